The sample pictures can't show when a photo was taken more precisely than a camera's local clock. A JPEG sample can carry a sub-second only for the original date, a HEIF sample has no way to carry one, and neither can say which UTC offset the clock was set to. Phones write all of these, so tests should be able to as well. Let the date texts given to `jpegWithExif` and `heifWithExif` optionally end in a fraction and an offset, as in "2026:07:14 15:30:12.25+03:00", and store them the way EXIF does. Samples built from plain dates must stay as they are.

The dates of a sample picture go through `exifTiff`, which appends `dateTimeOriginal` under tag 0x9003 and `createDate` under 0x9004. Each text is written exactly as it comes, converted to Latin-1 and ended with a zero byte. The only other time information is `subSecond`, which goes under 0x9291 when at least one date is present. The UTC offset has no tag at all, and neither does the sub-second of the create date.

The gap is wider for HEIF. `jpegWithExif` has a `subSecond` parameter, but `heifWithExif` has none, so a HEIF sample cannot carry a fraction even for the original date. Phones are a common source of HEIF pictures, and they also tend to record fractions and offsets, so the format that most needs this detail is the one that cannot have it.

A caller who tries the obvious thing today gets a malformed sample. With "2026:07:14 15:30:12.25+03:00" as the original date, the present lines put all 28 characters and the zero byte into 0x9003, for a count of 29. EXIF defines that field as 19 characters plus the terminator, with the fraction and the offset in fields of their own. A test on such a file would exercise how a reader copes with a broken date, not how it treats a precise one.

What I want is for that same text to produce a proper set of entries. DateTimeOriginal under 0x9003 becomes "2026:07:14 15:30:12" with a count of 20, OffsetTimeOriginal under 0x9011 becomes "+03:00" with a count of 7, and SubSecTimeOriginal under 0x9291 becomes "25" with a count of 3. For the create date the matching tags are 0x9004, 0x9012 and 0x9292.

I considered separate parameters for the offset and the second sub-second. They would have to appear in the declarations of both builders, and those signatures already have five or six parameters, most of them strings with defaults. A call that sets only an offset would have to pass a row of empty arguments first. Extending the date text keeps the signatures as they are, gives JPEG and HEIF the same ability at once, and reads naturally in a test table.

The split has to be strict, because tests may want to write a date that is deliberately wrong. `exifDate` therefore matches the entire text against one form: the 19-character date and time, then an optional dot with digits, then an optional sign with hours and minutes. Anything else is returned whole in `dateTime`, so it reaches the file exactly as the present code writes it. For example, "2026:07:14" does not match and still ends up under 0x9003 with a count of 11.

The pattern checks the shape and not the calendar. An impossible month or an offset like "+99:00" passes and lands in the right tags, which is useful when a test wants a well-formed field with a nonsensical value. A trailing "Z" is not accepted as an offset, since the EXIF field is defined as a sign with hours and minutes. A text ending that way is kept whole like any other unrecognised form.

The explicit `subSecond` argument needs a rule for when the original date also has a fraction. I let the argument win, because a caller who passes it names that field directly. It also keeps its present behaviour in the odd case where only a create date is given: it is still written under 0x9291. The fraction of the create date comes only from its own text, so the argument never affects 0x9292.

The entries of a TIFF directory must be in ascending tag order, and the present code gets this right because its `append` calls follow that order. The longer list has to keep to it: 0x9003, 0x9004, 0x9011, 0x9012, 0x9291, 0x9292. Writing all the fields of one date and then all those of the other would be tidier to read but would break the order, and a strict reader could complain.

The offset tags arrived with EXIF 2.31. Where an offset is present, I also write ExifVersion under 0x9000 with the value "0231", ahead of the dates. This makes the block consistent for a reader that looks at the version. Where there is no offset I leave it out, because a block with plain dates has no such entry today and its bytes should not change.

ExifVersion is what forces the change in the `folder` lambda. The present loop writes type 2, ASCII, for each entry, but the version is four bytes of type 7, UNDEFINED, with no terminating zero. A pair of tag and text cannot express that, so a small `TiffEntry` struct carries the type next to the value. The existing rule that up to four bytes stand inside the entry then covers the version and short fractions such as "25" without any special case.

For plain dates the result must be byte for byte what it is now. "2026:07:14 15:30:12" matches with an empty fraction and an empty offset, so only 0x9003 is appended, with the same 20 bytes and type 2. The make and model keep their tags, order and terminators. The known callers pass dates of this plain form, for instance "2026:07:14 10:00:00" with a camera make and model, so they get the same files as before.

The positions of values outside the entries are computed from the number of entries and from the length of `texts`, so the extra entries should need no new arithmetic. The check for an empty result also keeps working, since an offset or a fraction of a date exists only together with its date. The rewriting of a HEIF file into two extents probably needs nothing either, because it handles the EXIF block as a run of bytes, but a sample with the longer dates should confirm that.

A test should read a JPEG built from "2026:07:14 15:30:12.25+03:00" and expect the three separate fields, then do the same with a negative offset on the create date of a HEIF sample. It should also pin that the `subSecond` argument overrides the fraction in the text, that a malformed date still arrives whole, and that a plain date yields neither an offset nor a version entry. How far the tag reader the tests use knows the offset tags by name still has to be checked. The entries themselves can be compared in the bytes in any case.

@@ -1,6 +1,7 @@
 #include "SampleMedia.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <libheif/heif.h>
 #include <QtEndian>
 
@@ -34,24 +35,69 @@
 
 namespace {
 
+// The TIFF types of the values written here.
+constexpr quint16 tiffAscii = 2;
+constexpr quint16 tiffUndefined = 7;
+
+// One entry of a TIFF folder; a text's value includes the zero that ends it.
+struct TiffEntry
+{
+    quint16 tag;
+    quint16 type;
+    QByteArray value;
+};
+
+// A date as EXIF stores it: the date and time to the second, and in tags of their own
+// the digits of the sub-second and the offset from UTC (empty where not given).
+struct ExifDate
+{
+    QByteArray dateTime;
+    QByteArray subSecond;
+    QByteArray offset;
+};
+
+// Splits "2026:07:14 15:30:12.25+03:00" into its parts; the sub-second and the offset may
+// each be missing. A text of any other form is kept whole as the date and time, so that
+// a test can write a malformed date.
+ExifDate exifDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}:\\d{2}:\\d{2} \\d{2}:\\d{2}:\\d{2})" // date and time
+                       "(?:\\.(\\d+))?"                                  // sub-second
+                       "([+-]\\d{2}:\\d{2})?\\z"));                      // offset from UTC
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text.toLatin1(), {}, {}};
+    return {match.captured(1).toLatin1(), match.captured(2).toLatin1(), match.captured(3).toLatin1()};
+}
+
 // Little-endian TIFF: IFD0 with the camera's make and model and an entry pointing at the
-// EXIF IFD, whose entries point at the date strings after it (and the original's sub-second, where
-// given); a text of four bytes or fewer
-// stands in its entry. Empty where nothing is given.
+// EXIF IFD, whose entries hold the dates, each with its sub-second and UTC offset where its
+// text gives them (see exifDate; `subSecond`, where given, is the original's instead), and
+// the EXIF version where there is an offset. A value of four bytes or fewer stands in its
+// entry, a longer one after the folders. Empty where nothing is given.
 QByteArray exifTiff(const QString &dateTimeOriginal, const QString &createDate, const QByteArray &make = {},
                     const QByteArray &model = {}, const QString &subSecond = {})
 {
-    QList<std::pair<quint16, QByteArray>> camera, dates;
-    if (!make.isEmpty())
-        camera.append({0x010F, make + '\0'});
-    if (!model.isEmpty())
-        camera.append({0x0110, model + '\0'});
-    if (!dateTimeOriginal.isEmpty())
-        dates.append({0x9003, dateTimeOriginal.toLatin1() + '\0'});
-    if (!createDate.isEmpty())
-        dates.append({0x9004, createDate.toLatin1() + '\0'});
-    if (!subSecond.isEmpty() && !dates.isEmpty())
-        dates.append({0x9291, subSecond.toLatin1() + '\0'});
+    const ExifDate original = exifDate(dateTimeOriginal);
+    const ExifDate created = exifDate(createDate);
+    QList<TiffEntry> camera, dates;
+    const auto addText = [](QList<TiffEntry> &entries, quint16 tag, const QByteArray &text) {
+        if (!text.isEmpty())
+            entries.append(TiffEntry{tag, tiffAscii, text + '\0'});
+    };
+    // TIFF wants the entries of a folder in the order of their tags.
+    addText(camera, 0x010F, make);
+    addText(camera, 0x0110, model);
+    if (!original.offset.isEmpty() || !created.offset.isEmpty())
+        dates.append(TiffEntry{0x9000, tiffUndefined, QByteArray("0231", 4)}); // EXIF 2.31 brought the offsets
+    addText(dates, 0x9003, original.dateTime);
+    addText(dates, 0x9004, created.dateTime);
+    addText(dates, 0x9011, original.offset);
+    addText(dates, 0x9012, created.offset);
+    if (!dates.isEmpty())
+        addText(dates, 0x9291, subSecond.isEmpty() ? original.subSecond : subSecond.toLatin1());
+    addText(dates, 0x9292, created.subSecond);
     if (camera.isEmpty() && dates.isEmpty())
         return {};
     const quint32 exifIfd = 8 + 2 + 12 * quint32(camera.size() + (dates.isEmpty() ? 0 : 1)) + 4;
@@ -59,17 +105,17 @@
     QByteArray tiff("II*\0", 4);
     appendLittle<quint32>(tiff, 8);
     QByteArray texts;
-    const auto folder = [&](const QList<std::pair<quint16, QByteArray>> &entries, bool exifPointer) {
+    const auto folder = [&](const QList<TiffEntry> &entries, bool exifPointer) {
         appendLittle<quint16>(tiff, quint16(entries.size() + (exifPointer ? 1 : 0)));
-        for (const auto &[tag, text] : entries) {
+        for (const auto &[tag, type, value] : entries) {
             appendLittle<quint16>(tiff, tag);
-            appendLittle<quint16>(tiff, 2); // ASCII
-            appendLittle<quint32>(tiff, quint32(text.size()));
-            if (text.size() <= 4) {
-                tiff += text.leftJustified(4, '\0');
+            appendLittle<quint16>(tiff, type);
+            appendLittle<quint32>(tiff, quint32(value.size())); // both types count bytes
+            if (value.size() <= 4) {
+                tiff += value.leftJustified(4, '\0');
             } else {
                 appendLittle<quint32>(tiff, data + quint32(texts.size()));
-                texts += text;
+                texts += value;
             }
         }
         if (exifPointer) {
@@ -150,6 +196,8 @@
 
 } // namespace
 
+// Either date may end in a sub-second and a UTC offset ("2026:07:14 15:30:12.25+03:00"),
+// which go to their own tags; `subSecond` takes the place of the original's.
 QByteArray jpegWithExif(const QString &dateTimeOriginal, const QString &createDate, const QByteArray &make,
                         const QByteArray &model, const QString &subSecond)
 {
@@ -246,6 +294,7 @@
     return flac + comments;
 }
 
+// Either date may end in a sub-second and a UTC offset, as in jpegWithExif.
 QByteArray heifWithExif(const QString &dateTimeOriginal, bool av1, bool twoExtents, const QString &createDate,
                         const QByteArray &make, const QByteArray &model)
 {
